The flood tests count the bytes that reach a file but never look at them. A file of the right length holding torn packets or stray report text would pass. What a full non-blocking pipe took before the flood gave up is not looked at either. Please have the tests read both back and require an unbroken run of null packets from the first byte, with a failure saying where the run breaks. Please also cover standard output that is open for reading only, a clock that allows just the start-up read, and reports that appear while a file is being written.

The scripted-clock test judges a file by its length alone. It opens an unnamed temporary file, lets the flood write into it, and appends the result of `lseek(file, 0, SEEK_END)` to the outcome string. Then it closes the file. Nothing in that path looks at a single byte, and nothing could, because the file is opened with `O_WRONLY`.

That leaves a real hole. Take the row with a still clock, `i::size_limit` and an expected outcome of "signal XFSZ, 1000000 bytes out". If the byte at offset 300000 were 255 instead of 0, the length would still be 1000000 and the row would pass. With the contents read back, the same fault fails the row with "first bad byte at offset 300000 (byte 140 of packet 1595): 255 instead of 0", since 1595 packets of 188 bytes end at offset 299860.

The size limit is the place where the contents matter most. Five blocks make 1310360 bytes, so one block is 262072 bytes and three blocks are 786216. The limit of 1000000 bytes therefore lets only 213784 bytes of the fourth block through, and the flood has to handle a short count before it meets the fault. A flood that restarted the block after a short count on some other kind of output would be wrong in exactly this way, and a length cannot show it.

The pipe test already has the right comparison: it keeps `seen` and `first_bad` and checks each byte against `null_ts[seen % 188]`. But the loop is written into that test together with the stop and continue signals, so no other test can use it. I move the comparison into a small struct, `stream_check`, which carries the two counters across reads. Copying the loop into the file cases would be shorter today, but it would leave two definitions of a correct stream.

The struct offers one read at a time as well as reading to the end. The pipe test needs the first form, because it must stop and continue the writer between reads and must fail if a read gives nothing. The file and the full pipe need the second, because their writer is gone by then. `read_once` returns what `read` returned, so the pipe test keeps its assertion that the count is greater than zero and its message with the number of bytes seen.

The offset is taken modulo the size of the packet, not modulo the chunk. A 16 KiB chunk is not a multiple of 188, so the position has to continue from one read to the next, and `seen` does that. The same arithmetic accepts a stream that ends inside a packet. The file cut at 1000000 bytes holds 5319 whole packets and 28 bytes of the next one, and that is correct, because the limit makes the cut and not the flood.

For the failure text I return a `testing::AssertionResult` from `intact`. It gives the offset, as the pipe test does now, and adds the packet number, the position in the packet and both byte values. An error at position 3 of a packet points at the header, whereas a printable character in the payload suggests report text on the wrong descriptor. An offset alone makes the reader do that division by hand.

An empty stream counts as intact, so `intact` is not enough by itself. In the file cases I also require that the number of bytes compared equals the size that `lseek` gave. A failed or early-ending read then fails the row instead of passing after a partial comparison. The existing outcome string still carries the size, so the length checks keep their strength. The file has to be opened with `O_RDWR`, and the offset has to go back to zero before reading, because the flood and the test share one open file description.

The full pipe needs a test of its own. In `launch`, the `full_pipe` kind creates its pipe in the child and leaves the read end there, unread, so the parent has no way to see what went in. I leave that kind as it is and pass a non-blocking pipe of the test's own through `output::test_pipe`. The flood should end with "exit 1" as it should in the table's `full_pipe` row, and the parent then drains what the pipe took.

I do not pin the number of bytes in that pipe. The capacity depends on the system, and the flood might probably be allowed to change it one day without being wrong. What must hold is that something arrived and that it is an unbroken stream from its first byte. With the usual capacity of 65536 bytes the data ends 112 bytes into a packet, so this is also a stream cut in the middle. The parent closes its write end after launching, and its read end stays open until the drain is over, so the fault is a full pipe and not a missing reader.

Standard output that is open for reading only is another fault that a shell user can produce, and it differs from the others because the descriptor itself is not open for writing. The `launch` switch gets a kind for it that opens /dev/null with `O_RDONLY`. Writing there fails with `EBADF` whatever the device is, and the test's comment says that a fault ends the flood at once and silently. The expected outcome is therefore "exit 1" with nothing before it.

The smallest clock script follows from the counting that the table already relies on: six clock reads pay for five blocks, since the first read belongs to start-up. A script of just "0" therefore pays for none, and the outcome is "exit 77, 0 bytes out". This pins down that the flood writes nothing ahead of its first clock read inside the loop. The comparison is trivial for that row, but the size is not.

The other new row sends "0 0 7*3 100" into a file. That is six values and so five blocks, 1310360 bytes. The first 7 reports the one block written so far, 255.93 KiB, and 100 reports the three blocks since then, 767.79 KiB. The block written in the reporting iteration belongs to the next line, so the fifth block appears in the file but in no report. Reading this file back also shows that report text goes to standard error only, which a length check combined with the report text would show less directly.

The comment above the scripted test has to mention the single clock read and the contents of the file, as both are now part of what the table promises. The time bound and the signals in the pipe test stay as they are, and so does its final check on the report lines. The flood itself needs no change for any of this: each expectation follows from the existing rows and from how files and pipes behave.

@@ -23,6 +23,7 @@
 enum class output {
     dev_null,
     full_disk,           // /dev/full
+    read_only,           // /dev/null open for reading only: no write succeeds
     pipe_without_reader, // a pipe whose read end is closed
     full_pipe,           // a non-blocking pipe that nobody reads
     test_pipe,           // the test's own pipe, passed as `fd`
@@ -59,6 +60,9 @@
     case output::dev_null:
     case output::full_disk:
         fd = open(out == output::full_disk ? "/dev/full" : "/dev/null", O_WRONLY);
+        break;
+    case output::read_only:
+        fd = open("/dev/null", O_RDONLY);
         break;
     case output::pipe_without_reader:
     case output::full_pipe: // its read end stays open here, unread
@@ -104,6 +108,47 @@
                                  : std::string("signal ") + sigabbrev_np(sig));
 }
 
+// Compares what the flood wrote with an endless run of null_ts. The position in
+// the stream carries over from one read to the next, and the stream may end
+// anywhere, inside a packet too.
+struct stream_check {
+    std::size_t seen = 0;             // bytes compared so far
+    std::size_t first_bad = SIZE_MAX; // offset of the first wrong byte, SIZE_MAX if none
+    unsigned char bad = 0;            // the byte found there
+
+    // Reads once from `fd` and compares what came; returns what read() returned.
+    ssize_t read_once(int fd) {
+        static unsigned char chunk[16 * 1024];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        for (ssize_t i = 0; i < n; ++i, ++seen) {
+            if (first_bad == SIZE_MAX && chunk[i] != null_ts[seen % sizeof null_ts]) {
+                first_bad = seen;
+                bad = chunk[i];
+            }
+        }
+        return n;
+    }
+
+    // Reads `fd` until it gives nothing more.
+    void read_all(int fd) {
+        while (read_once(fd) > 0) {
+        }
+    }
+
+    // Whether every byte so far was right and, if not, where the stream broke.
+    // An empty stream is intact: check `seen` as well.
+    testing::AssertionResult intact() const {
+        if (first_bad == SIZE_MAX) {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t at = first_bad % sizeof null_ts;
+        return testing::AssertionFailure()
+               << "first bad byte at offset " << first_bad << " (byte " << at << " of packet "
+               << first_bad / sizeof null_ts << "): " << static_cast<int>(bad) << " instead of "
+               << static_cast<int>(null_ts[at]);
+    }
+};
+
 // The reader checks every byte against an endless run of null_ts while it
 // stops and continues the writer, for a little more than a second of real
 // time. A writer stopped while blocked on a pipe gets a short count when it
@@ -114,22 +159,18 @@
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const auto child = launch(nullptr, output::test_pipe, inherit::nothing, out[1]);
     close(out[1]);
-    std::size_t seen = 0, first_bad = SIZE_MAX;
+    stream_check stream;
     // Bounded by time, not rounds: on a slow or emulated machine fewer rounds
     // fit, and the report still comes once or twice.
     const auto began = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(1200)) {
-        static unsigned char chunk[16 * 1024];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        ASSERT_GT(n, 0) << "the flood ended after " << seen << " bytes";
-        for (ssize_t i = 0; i < n; ++i, ++seen) {
-            first_bad = std::min(first_bad, chunk[i] == null_ts[seen % 188] ? SIZE_MAX : seen);
-        }
+        ASSERT_GT(stream.read_once(out[0]), 0)
+            << "the flood ended after " << stream.seen << " bytes";
         kill(child.first, SIGSTOP);
         usleep(500);
         kill(child.first, SIGCONT);
     }
-    EXPECT_EQ(first_bad, SIZE_MAX) << "first bad byte at offset " << first_bad;
+    EXPECT_TRUE(stream.intact());
     close(out[0]);
     const std::string said = finish(child);
     const std::regex lines("(written: \\d+\\.\\d\\d (B|KiB|MiB|GiB|TiB|PiB)\n){1,3}signal PIPE");
@@ -142,7 +183,10 @@
 // the flood at once and silently while the clock stands still. A clock set
 // back reports like one set forward ("9 9 3"), and the block written in the
 // iteration that reports counts towards the next line. A full standard error
-// never stops the stream: six clock reads pay for five whole blocks.
+// never stops the stream: six clock reads pay for five whole blocks, and the
+// start-up read alone pays for none. What reaches a file is read back: an
+// unbroken run of null packets, cut only by the size limit, with no report
+// text in it.
 TEST(Flood, EndsAndReportsExactlyUnderAScriptedClock) {
     const char *const still = "0*100000";
     using o = output;
@@ -159,7 +203,11 @@
         {still,         o::full_pipe,           i::nothing,                         "exit 1"                        },
         {still,         o::test_file,           i::size_limit,                      "signal XFSZ, 1000000 bytes out"},
         {still,         o::test_file,           i::size_limit | i::ignored_signals, "exit 1, 1000000 bytes out"     },
+        {still,         o::read_only,           i::nothing,                         "exit 1"                        },
+        {"0",           o::test_file,           i::nothing,                         "exit 77, 0 bytes out"          },
         {"0 1 1 2 2 3", o::test_file,           i::full_stderr,                     "exit 77, 1310360 bytes out"    },
+        {"0 0 7*3 100", o::test_file,           i::nothing,
+         "written: 255.93 KiB\nwritten: 767.79 KiB\nexit 77, 1310360 bytes out"                                     },
         {"0 1",         o::dev_null,            i::nothing,                         "written: 0.00 B\nexit 77"      },
         {"0*5 1",       o::dev_null,            i::nothing,                         "written: 1023.72 KiB\nexit 77" },
         {"0*6 1",       o::dev_null,            i::nothing,                         "written: 1.25 MiB\nexit 77"    },
@@ -172,17 +220,40 @@
     };
     for (const auto &c : cases) {
         // What it said on standard error, how it ended and, into a file, how
-        // many bytes reached it.
+        // many bytes reached it. All of those bytes are then compared.
         const bool to_file = c.out == output::test_file;
-        const int file =
-            to_file ? open(testing::TempDir().c_str(), O_TMPFILE | O_WRONLY, 0600) : -1;
+        const int file = to_file ? open(testing::TempDir().c_str(), O_TMPFILE | O_RDWR, 0600) : -1;
         std::string outcome = finish(launch(c.clock, c.out, c.with, file));
         if (to_file) {
-            outcome += ", " + std::to_string(lseek(file, 0, SEEK_END)) + " bytes out";
+            const off_t size = lseek(file, 0, SEEK_END);
+            outcome += ", " + std::to_string(size) + " bytes out";
+            // The flood moved the offset that it shares with the test.
+            lseek(file, 0, SEEK_SET);
+            stream_check stream;
+            stream.read_all(file);
             close(file);
+            EXPECT_EQ(stream.seen, static_cast<std::size_t>(size))
+                << c.clock << ", row " << &c - cases;
+            EXPECT_TRUE(stream.intact()) << c.clock << ", row " << &c - cases;
         }
         EXPECT_EQ(outcome, c.outcome) << c.clock << ", row " << &c - cases;
     }
 }
 
+// A non-blocking pipe takes what fits and refuses the rest, which ends the
+// flood. What it took is read once the flood is gone: an unbroken stream from
+// its first byte, whatever the capacity of the pipe.
+TEST(Flood, LeavesAnUnbrokenStreamInAFullPipe) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+    const auto child = launch("0*100000", output::test_pipe, inherit::nothing, out[1]);
+    close(out[1]);
+    EXPECT_EQ(finish(child), "exit 1");
+    stream_check stream;
+    stream.read_all(out[0]);
+    close(out[0]);
+    EXPECT_GT(stream.seen, 0U);
+    EXPECT_TRUE(stream.intact());
+}
+
 } // namespace
